When reading a DXF drawing fails, the message rarely says enough to find the fault. A bad number names its own place but not the entity, layer or block that holds it, and a polyline's vertex can stand far below the polyline's start. An exceeded count does not say what the count was. A file that is cut short, or that does not begin with a SECTION, does not say which section or what was found instead. Add these details so a user can find the object in a CAD program. Keep today's wording intact at the start of each message, and change nothing about which files are accepted.

The parser already refuses bad input with an Error, so the need here is not for more checks but for more useful words in the ones that exist. What it throws today is accurate but thin. The places that throw, or that let a number reader throw, usually hold the missing facts in local variables and simply do not pass them on.

The clearest case is a number that cannot be read. The readers declared in the token header, DxfReal and DxfInteger, throw an Error naming the file, the place and the group. In ReadEntityListWith the call through `read` sits in a try block that only catches LeftOutEntity, so that Error leaves the loop unchanged. The user learns that some line is bad, but not which entity it belongs to. For a POLYLINE whose vertices follow as records of their own, the bad line may be thousands of lines below the entity that the user could select.

The loop knows what is needed at that moment. `first` is the index of the entity's group 0, which gives both its kind and its starting place, and the groups after it hold the handle in group 5. A handle is what a CAD user can search for, so it is the most valuable part. I catch Error next to LeftOutEntity, build a new Error of the same kind with the entity named after the old text, and throw that.

I take the handle from the tokens rather than from `e.entity.handle`. The entity is only partly filled when a reader fails, and in the branch for kinds without a reader nothing but its source line has been filled at all. That branch reads group 67 to recognise paper space, and a bad value there throws too, so it gets the same treatment. The scan takes the first group 5 and stops at the next group 0, or at group 101, because groups of an embedded object must not pass for the entity's own.

The same small function serves LAYER and BLOCK records, since both also start at a group 0. ReadTables reads a number only for group 62, so only that read needs the catch. In ReadBlocks I cover the block's own groups and the reading of its entities together. A bad LINE inside a block therefore names the LINE first and the BLOCK after it, which is the order in which someone would look for it.

For layers and blocks the name helps more than the handle, so it is included when it has been read. The name is still raw bytes in the file's code page, and `codec_` is not useful here because it is set by Build, which runs after reading. I choose a codec on the spot from `acadver_` and `codepage_`. If the header has not been read yet, both are empty and the codec falls back to its guess, which is good enough for a message. If a layer's group 62 stands before its group 2, the name is simply left out.

CheckCount is different, because it has the number and drops it. With a limit of 3 and a declared count of 4, an LWPOLYLINE that starts at line 9 of v.dxf gives "v.dxf, line 9: the LWPOLYLINE has more than 3 vertices; such a drawing cannot be converted." A count of 4 and a count of 4000000000 read alike, yet the second suggests a damaged file and the first a limit set too low. The new message adds "The refused count is 4." I do not call it the entity's total, because a caller may check while it is still counting.

Since that refusal is thrown inside a reader, it also passes through the new catch and gains "(In the LWPOLYLINE that starts at line 9.)", with the handle when there is one. The line is then stated twice. I could avoid that with a separate exception type for refusals, but the repetition is harmless and the handle is worth having, so I keep one path for every Error.

CheckComplete has two messages. When a section is still open it prints where that section starts but not its name, although `section` holds it. A file cut inside OBJECTS has lost something quite different from one cut inside ENTITIES. I add the name, or say that there is none, and also say when an ENTITIES section before it is complete, because `entitiesClosed` already tells that.

The second message covers two situations that look the same today: the file has no ENTITIES section at all, or it has one that another SECTION follows without an ENDSEC. For a file site.dxf that stops after the HEADER's ENDSEC, with the end at line 7, the text now is "site.dxf, line 7: unexpected end of file; the file is incomplete." The new text goes on with "It has no ENTITIES section." In the other situation it says where the ENTITIES section that lacks its ENDSEC starts. A short scan made only on this failing path finds it, so the normal pass over the tokens stays as it is.

In Read, the refusal of a file that does not begin with a SECTION says what is missing but not what is there. I add the code, the place and, for a text value, the value of the first group. Given a file whose first group is code 9 with `$ACADVER` at line 1, the present message ends at "(it does not begin with a SECTION)." and the new one continues with `The first group, at line 1, is 9 "$ACADVER".` An empty token list has no first group, so its message stays exactly as it is. Values taken from the file are cut to 40 bytes and made valid UTF-8, since the file may be anything.

I add every detail after the existing text rather than weaving it in. ParseDxf and ReadDxfFile are called from both drawing windows, the fuzz target and many tests, and some of those probably look for parts of today's wording. With the old message kept whole at the front, such a search still succeeds. A comparison with the complete message would notice the difference, and that difference is what is wanted. The ErrorKind is copied from the caught error, so the system message chosen from it does not change either.

I considered writing these facts to a log instead. The parser reports through exceptions and the list of skipped kinds, and a second channel would separate the fault from its explanation. I leave the LeftOutEntity path alone: those entities do not stop the reading, and their stored refusal text keeps its present form. No successful reading changes, because the new code runs only once an Error is being made or passed on.

A test should pin down a bad coordinate in a LINE with a handle and in one without, a bad vertex in a POLYLINE, a bad number in a block's entity with the LINE named before the BLOCK, and a bad layer colour with the name before and after it. It should also check the refused count, an open section with and without a name, both forms of the missing ENTITIES section, and the first group of a file that is not DXF. Each case should check that the old wording still stands in front and that the error's kind is the same.

@@ -15,6 +15,48 @@
 
 namespace varnolt {
 namespace dxf_detail {
+
+namespace {
+
+// Text of the file as a message shows it: at most 40 bytes, made into valid UTF-8.
+std::string ShownText(std::string_view raw) { return SanitizeUtf8(raw.substr(0, 40)); }
+
+// A group as a message shows it: its code, and its value when that is text.
+std::string ShownGroup(const DxfToken& t) {
+  std::string shown = std::to_string(t.code);
+  if (t.kind == DxfToken::Kind::kText && !DxfName(t).empty()) {
+    shown += " \"" + ShownText(DxfName(t)) + "\"";
+  }
+  return shown;
+}
+
+// The name of a layer or block for a message. Build() has not chosen the codec yet while the
+// sections are read, so it is chosen here from what the header has given so far.
+std::string ShownName(std::string_view raw, std::string_view acadver, std::string_view codepage) {
+  if (raw.empty()) return {};
+  return DecodeDxfText(raw, ChooseDxfCodec(acadver, codepage));
+}
+
+// `error` with the record it came from named after its own text: the kind, the name when there is
+// one, where the record starts, and its handle. `first` is the index of the record's group 0. The
+// handle is taken from the tokens, since the record may be only partly read when the error comes.
+Error InRecord(const Error& error, const DxfTokens& tokens, size_t first,
+               const std::string& name = {}) {
+  const std::vector<DxfToken>& t = tokens.tokens;
+  std::string record = "In the " + ShownText(DxfName(t[first]));
+  if (!name.empty()) record += " \"" + name + "\"";
+  record += " that starts at " + DxfWhere(tokens.binary, t[first].where);
+  // The groups of an embedded object (after group 101) are not the record's own.
+  for (size_t k = first + 1; k < t.size() && t[k].code != 0 && t[k].code != 101; ++k) {
+    if (t[k].code != 5) continue;
+    const std::string handle = ShownText(DxfName(t[k]));
+    if (!handle.empty()) record += ", handle " + handle;
+    break;
+  }
+  return Error(error.kind(), std::string(error.what()) + " (" + record + ".)");
+}
+
+}  // namespace
 
 // Reads every section in order, dispatching on the name in the group 2 that follows each SECTION.
 // HEADER, TABLES and ENTITIES are always read, and BLOCKS only with kIncludeBlocks. Any other
@@ -24,8 +66,12 @@
   // Both an empty token list and a first group that is not a group 0 SECTION are refused before
   // anything else is looked at.
   if (t_.empty() || !IsZero(0, "SECTION")) {
-    throw Error(ErrorKind::kGeneral,
-                place_.name + " is not a DXF file (it does not begin with a SECTION).");
+    std::string text = place_.name + " is not a DXF file (it does not begin with a SECTION).";
+    if (!t_.empty()) {
+      text += " The first group, at " + DxfWhere(tokens_.binary, t_[0].where) + ", is " +
+              ShownGroup(t_[0]) + ".";
+    }
+    throw Error(ErrorKind::kGeneral, text);
   }
   // Completeness is checked before any section is read, so a truncated file throws before any work
   // is done on it.
@@ -152,13 +198,27 @@
   }
   const std::string where = place_.Where(tokens_.endWhere);
   if (inSection) {
+    std::string text = where + ": unexpected end of file in the section that starts at " +
+                       DxfWhere(tokens_.binary, sectionAt) + "; the file is incomplete.";
+    if (section.empty()) {
+      text += " The section has no name.";
+    } else {
+      text += " The section is " + ShownText(section) + ".";
+    }
+    if (entitiesClosed) text += " An ENTITIES section before it is complete.";
+    throw Error(ErrorKind::kGeneral, text);
+  }
+  if (!entitiesClosed) {
+    // Either there is no ENTITIES section, or another SECTION follows it without an ENDSEC.
+    std::string detail = " It has no ENTITIES section.";
+    for (size_t k = 0; k + 1 < t_.size(); ++k) {
+      if (IsZero(k, "SECTION") && t_[k + 1].code == 2 && DxfName(t_[k + 1]) == "ENTITIES") {
+        detail = " The ENTITIES section that starts at " +
+                 DxfWhere(tokens_.binary, t_[k].where) + " has no ENDSEC.";
+      }
+    }
     throw Error(ErrorKind::kGeneral,
-                where + ": unexpected end of file in the section that starts at " +
-                    DxfWhere(tokens_.binary, sectionAt) + "; the file is incomplete.");
-  }
-  if (!entitiesClosed) {
-    throw Error(ErrorKind::kGeneral,
-                where + ": unexpected end of file; the file is incomplete.");
+                where + ": unexpected end of file; the file is incomplete." + detail);
   }
 }
 
@@ -195,7 +255,12 @@
         layer.name = Raw(t);
         named = true;
       } else if (t.code == 62) {
-        layer.color = LayerColorAsRead(Int(t));
+        try {
+          layer.color = LayerColorAsRead(Int(t));
+        } catch (const Error& error) {
+          // The name is known only when its group stands before the colour.
+          throw InRecord(error, tokens_, i_, ShownName(layer.name, acadver_, codepage_));
+        }
       }
     }
     // A record without a name, or with an empty one, adds no layer. Duplicates are resolved later
@@ -215,8 +280,12 @@
   if (limit == 0) limit = limits_.maxVertices;
   // Zero or negative declared counts are never refused.
   if (declared > 0 && static_cast<uint64_t>(declared) > limit) {
-    Refuse(e, "the " + std::string(kind) + " has more than " + std::to_string(limit) + " " +
-                  std::string(what));
+    // The count tells a damaged file (a count beyond reason) from a limit that is merely low.
+    throw Error(ErrorKind::kGeneral,
+                RefusalText(place_, e.entity.sourceLine,
+                            "the " + std::string(kind) + " has more than " +
+                                std::to_string(limit) + " " + std::string(what)) +
+                    " The refused count is " + std::to_string(declared) + ".");
   }
 }
 
@@ -252,16 +321,22 @@
     }
     RawBlock block;
     block.where = t_[i_].where;
-    const size_t end = NextZero(i_ + 1);
-    for (size_t k = i_ + 1; k < end; ++k) {
-      if (t_[k].code == 2) {
-        block.name = Raw(t_[k]);
-      } else {
-        PointGroup(t_[k], 10, block.base);
+    const size_t first = i_;
+    const size_t end = NextZero(first + 1);
+    try {
+      for (size_t k = first + 1; k < end; ++k) {
+        if (t_[k].code == 2) {
+          block.name = Raw(t_[k]);
+        } else {
+          PointGroup(t_[k], 10, block.base);
+        }
       }
-    }
-    i_ = end;
-    ReadEntityList(block.entities, false);
+      i_ = end;
+      ReadEntityList(block.entities, false);
+    } catch (const Error& error) {
+      // An entity of the block that failed is named already: the block comes after it.
+      throw InRecord(error, tokens_, first, ShownName(block.name, acadver_, codepage_));
+    }
     // The ENDBLK record is skipped up to the next group 0.
     if (i_ < t_.size() && IsZero(i_, "ENDBLK")) i_ = NextZero(i_ + 1);
     if (!block.name.empty()) blocks_.push_back(std::move(block));
@@ -343,7 +418,12 @@
         for (size_t k = begin; k < end; ++k) {
           // A group 67 of 1 marks paper space. Paper-space entities are counted only when a pick
           // is used, since picks take both spaces.
-          if (t_[k].code == 67) paper = Int(t_[k]) == 1;
+          if (t_[k].code != 67) continue;
+          try {
+            paper = Int(t_[k]) == 1;
+          } catch (const Error& error) {
+            throw InRecord(error, tokens_, first);
+          }
         }
         if (!paper || Picking()) Skip(kind);
       }
@@ -354,6 +434,10 @@
       // A reader returns a non-empty kind name when it declines the entity. The entity is then
       // counted under that name.
       skipped = (this->*read)(begin, stop, e, paper, kind, model);
+    } catch (const Error& error) {
+      // A bad value names its own line, which for a VERTEX or an ATTRIB may be far below the
+      // entity it belongs to: the entity is named as well.
+      throw InRecord(error, tokens_, first);
     } catch (LeftOutEntity& left) {
       // Any extra entity the failed reader had begun is dropped, so that it is not emitted with a
       // later entity.
